The start-up tests check typical values but are thin at the edges, where an off-by-one would hide. Extend them to cover these cases:

- The season offset at the first and last minute of a day, at the July change in 2027 and in the leap year 2028.
- The standard class table moving on by one birth year at that change.
- Real positions in window slot 60, and a TopLeft.dat that ends after that slot's top.
- A stored left of 0, as opposed to one never stored.
- Only the first line of Organisation.dat counting as the name.

Existing checks stay, and program behaviour does not change.

The start-up steps are mostly ranges with an edge: a day on which the season turns, a table of twenty classes, sixty window slots, and a text file of which one line matters. The present checks pin values inside those ranges well. At several edges, though, they would accept a program that is off by one. I want to close those places without touching the program, so each expectation has to follow from behaviour that is already documented or already checked.

The season offset comes first. The loop fixes the clock at 23:59 for each date in the table, and its comment explains that the last minute of 4 July must still count as before the change. That guards one side only. If the offset changed at noon on 5 July instead of at midnight, the row for that day would still see the new value at 23:59 and pass. Running each date at 0:00 as well as at 23:59 covers both sides, and it also shows that the time of day plays no part on the other dates.

The rule for the offset is the year of the date 180 days after today, minus 2015. From 4 July 2027 that date is 31 December 2027, which gives 12. From 5 July 2027 it is 1 January 2028, which gives 13. Under the present lines neither day is in the table. Under the new lines both are checked at both times, so the July change is pinned again one year after 2026.

The leap year deserves its own rows because the rule counts days. On 29 February 2028 the date 180 days ahead lies in August 2028, so the offset is 13. On 4 July 2028 it is 31 December 2028, still 13, and on 5 July it is 1 January 2029, which gives 14. The leap day comes before July, so it cannot move the change. A calculation that assumed a fixed day number within the year would slip by one here. I also add 31 December 2026, to sit next to the existing row for 1 January 2027, and 5 July 2015, to sit next to the 4 July 2015 row that gives 0.

With two times per date, a failure message that names only the date is no longer enough. I therefore stream the time after the date. That is the only change to the existing assertion: its comparison stays the same, and the 23:59 moment stays among those tested.

The class table is built on that offset, and the existing loop shows that the classes join without a gap. A join check is relative, however: it holds just as well for a table that is stuck in one season. So I load the table at 23:59 on 4 July 2027, keep a copy, load it again at 0:00 on 5 July, and compare the two. Class 1 should go from 2021 to 2027 to 2022 to 2028, and class 14 should then span 1998 to 2006.

For the whole table I compare the last birth year of each class with the copy plus one, and I check that the names are unchanged. Repeating the join check for the new season then ties the first year of classes 1 to 19 to the last year of the next older class. Class 20 has no older class behind it, so its first year is not part of this comparison. I prefer this to writing out twenty pairs of years, because a second copy of the table in the test would say less about the rule and would have to be maintained alongside the first.

Both loads need the same three calls in the same order: fix the clock, compute the offset, load the table. Loading before computing would use the old offset, so a small local helper that takes the moment keeps the order right. A second helper builds the 120 lines of a position file in which nothing is stored. Several of the window cases need exactly that list with one or two lines replaced, and the helper makes it plain which lines a case is about.

For the window positions, slot 60 is the interesting one. The present short-file check expects its top and left to be 0, but 0 is also what a fresh state holds. A read loop that stopped at slot 59 would pass that check. The new case stores 700 and 800 in the last slot, saves, compares the whole file, resets `App` and reads it back. If the loop stopped early, the top would come back as 0 instead of 700.

The same case puts 11 and 22 at index 0 of the arrays and marks that left as set. The arrays have one element more than there are slots, and the program documents the positions as slots 1 to 60. Comparing the complete file shows that index 0 does not reach it: the first two lines must be the unset pair of slot 1. I also check that slot 59 reads back as 0, so values that land one slot too early cannot go unnoticed.

A left of 0 is a different kind of edge. In the file a left that was never stored is an empty line, while a stored 0 is written as a number. A program that wrote an empty line whenever the value is 0 would confuse the two. The new case saves a state with nothing set, expects the plain unset lines, then sets only `WindowLeftSet` for the last slot and saves again. The value in `WindowLeft` is 0 both times, but the last line has to change from empty to " 0 ". This also belongs with the rule that a file already holding the positions is left alone, because here the numbers agree and the text does not.

The short-file check uses a file of three lines, ending far from the end of the slot range. I add one that lacks only its very last line, so the top of slot 60 is there and its left is not. The read should still report true, give 700 for the top and leave the left at 0. This is the same promise as in the present case, that a short file fills what it holds, tested at the point where a loop working in pairs of lines is most likely to drop the half pair.

The organisation name is documented as the first line of its file, but the present content is a single line, so a reader that took the whole file and trimmed it would pass. With a second line after "Skiclub Nord", such a reader would return both lines, while the expected name is the first one alone. I also check a name with blanks before it and no line end after it, since a file written by hand in an editor may well end that way.

I considered cases for negative positions on saving, for fractional lefts and for surplus lines at the end of the file. I leave them out because their expected results would be guesses about the program rather than consequences of something already stated. The points that a later change must not break are the moment of the July change, the full range of slots, the difference between unset and 0, and the first-line rule. Each of them now fails in its own test case with a value that shows what went wrong.

@@ -19,6 +19,24 @@
 
 using StartUpTest = DataDirTest;
 
+// Runs the two season steps at the given moment, in the order in which the program runs them.
+void loadClassTableAt(const QDateTime &moment)
+{
+    sysclock::setFixedNow(moment);
+    ComputeSeasonYearOffset();
+    LoadStandardClassTable();
+}
+
+// The lines of TopLeft.dat while no window has stored a position: " 0 " for every top and an empty
+// line for every left.
+QStringList unsetPositionLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= WindowSlots; ++i)
+        lines << QStringLiteral(" 0 ") << QString();
+    return lines;
+}
+
 TEST_F(StartUpTest, SeasonYearOffset_ChangesOnFifthOfJuly)
 {
     // From 4 to 5 July 2026 the offset steps from 11 to 12 and stays 12 into January 2027, while 4
@@ -29,12 +47,20 @@
     } cases[] = {
         {QDate(2026, 7, 4), 11}, {QDate(2026, 7, 5), 12}, {QDate(2026, 12, 9), 12},
         {QDate(2027, 1, 1), 12}, {QDate(2015, 7, 4), 0},
+        {QDate(2015, 7, 5), 1}, {QDate(2026, 12, 31), 12},
+        {QDate(2027, 7, 4), 12}, {QDate(2027, 7, 5), 13},
+        // The leap day of 2028 does not move the change.
+        {QDate(2028, 2, 29), 13}, {QDate(2028, 7, 4), 13}, {QDate(2028, 7, 5), 14},
     };
     for (const Case &c : cases) {
-        // 23:59 shows that the last minute of 4 July still counts as before the change.
-        sysclock::setFixedNow(QDateTime(c.today, QTime(23, 59)));
-        ComputeSeasonYearOffset();
-        EXPECT_EQ(App.SeasonYearOffset, c.offset) << c.today.toString().toStdString();
+        // 23:59 shows that the last minute of 4 July still counts as before the change, and 0:00
+        // that the first minute of 5 July counts as after it.
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            sysclock::setFixedNow(QDateTime(c.today, time));
+            ComputeSeasonYearOffset();
+            EXPECT_EQ(App.SeasonYearOffset, c.offset)
+                << c.today.toString().toStdString() << ' ' << time.toString().toStdString();
+        }
     }
 }
 
@@ -56,6 +82,26 @@
     // The classes join without a gap, youngest first.
     for (int k = 2; k <= ClassCount; ++k)
         EXPECT_EQ(App.StandardClassYears[k][1] + 1, App.StandardClassYears[k - 1][0]) << k;
+}
+
+// At the change of season the same classes move on by one birth year.
+TEST_F(StartUpTest, StandardClassTable_StepsOnFifthOfJuly)
+{
+    loadClassTableAt(QDateTime(QDate(2027, 7, 4), QTime(23, 59)));
+    const auto names = App.StandardClassNames;
+    const auto years = App.StandardClassYears;
+    EXPECT_EQ(years[1], (std::array<int, 2>{2021, 2027}));
+
+    loadClassTableAt(QDateTime(QDate(2027, 7, 5), QTime(0, 0)));
+    EXPECT_EQ(App.StandardClassYears[1], (std::array<int, 2>{2022, 2028}));
+    EXPECT_EQ(App.StandardClassYears[14], (std::array<int, 2>{1998, 2006}));
+    for (int k = 1; k <= ClassCount; ++k) {
+        EXPECT_EQ(App.StandardClassNames[k], names[k]) << k;
+        EXPECT_EQ(App.StandardClassYears[k][1], years[k][1] + 1) << k;
+    }
+    // The classes still join, so the first years have moved along with the last ones.
+    for (int k = 2; k <= ClassCount; ++k)
+        EXPECT_EQ(App.StandardClassYears[k - 1][0], App.StandardClassYears[k][1] + 1) << k;
 }
 
 TEST_F(StartUpTest, StatusNamesAndColourTable)
@@ -115,6 +161,29 @@
     EXPECT_EQ(bytes.count("\r\n"), 120);
 }
 
+// The slots run from 1 to 60: the last one is stored and read, index 0 is not a slot.
+TEST_F(StartUpTest, WindowPositions_LastSlotGoesThroughTheFile)
+{
+    App.WindowTop[0] = 11;
+    App.WindowLeft[0] = 22;
+    App.WindowLeftSet[0] = true;
+    App.WindowTop[WindowSlots] = 700;
+    App.WindowLeft[WindowSlots] = 800;
+    App.WindowLeftSet[WindowSlots] = true;
+    SaveWindowPositions();
+    QStringList expected = unsetPositionLines();
+    expected[2 * WindowSlots - 2] = " 700 ";
+    expected[2 * WindowSlots - 1] = " 800 ";
+    EXPECT_EQ(readBytes(QStringLiteral("TopLeft.dat")), crlfLines(expected));
+
+    App = AppState{};
+    EXPECT_TRUE(ReadWindowPositions());
+    EXPECT_EQ(App.WindowTop[WindowSlots], 700);
+    EXPECT_EQ(App.WindowLeft[WindowSlots], 800);
+    EXPECT_EQ(App.WindowTop[WindowSlots - 1], 0);
+    EXPECT_EQ(App.WindowLeft[WindowSlots - 1], 0);
+}
+
 // Every window that unloads saves the positions; a file that holds them
 // already stays in place (same file, no beep), a moved window rewrites it.
 TEST_F(StartUpTest, WindowPositions_UnchangedFileStaysInPlace)
@@ -147,6 +216,19 @@
     EXPECT_TRUE(readBytes(QStringLiteral("TopLeft.dat")).contains("\r\n 915 \r\n 1200 \r\n"));
 }
 
+// A left of 0 that was stored is a number in the file; only one never stored is an empty line.
+TEST_F(StartUpTest, WindowPositions_StoredZeroLeftIsNotAnEmptyLine)
+{
+    QStringList expected = unsetPositionLines();
+    SaveWindowPositions();
+    EXPECT_EQ(readBytes(QStringLiteral("TopLeft.dat")), crlfLines(expected));
+    // The value stays 0, but the text of the file differs and is written.
+    App.WindowLeftSet[WindowSlots] = true;
+    SaveWindowPositions();
+    expected.last() = " 0 ";
+    EXPECT_EQ(readBytes(QStringLiteral("TopLeft.dat")), crlfLines(expected));
+}
+
 TEST_F(StartUpTest, WindowPositions_ShortOrGarbledFileFillsWhatItHolds)
 {
     // "abc" reads as 0, and the last line needs no line end.
@@ -160,6 +242,18 @@
     EXPECT_EQ(App.WindowLeft[60], 0);
 }
 
+// A file that lacks only its last line still gives the top of the last slot.
+TEST_F(StartUpTest, WindowPositions_FileEndingAfterTheLastTop)
+{
+    QStringList lines = unsetPositionLines();
+    lines.removeLast();
+    lines.last() = " 700 ";
+    writeBytes(QStringLiteral("TopLeft.dat"), crlfLines(lines));
+    EXPECT_TRUE(ReadWindowPositions());
+    EXPECT_EQ(App.WindowTop[WindowSlots], 700);
+    EXPECT_EQ(App.WindowLeft[WindowSlots], 0);
+}
+
 TEST_F(StartUpTest, OrganisationName_FromItsFile)
 {
     ReadOrganisationName();
@@ -170,4 +264,15 @@
     EXPECT_EQ(App.OrganisationName, QStringLiteral("Skiclub Hörsching"));
 }
 
+// Further lines do not belong to the name, and the name needs no line end.
+TEST_F(StartUpTest, OrganisationName_IsTheFirstLineOnly)
+{
+    writeBytes(QStringLiteral("Organisation.dat"), QByteArray("Skiclub Nord\r\nSektion Alpin\r\n"));
+    ReadOrganisationName();
+    EXPECT_EQ(App.OrganisationName, QStringLiteral("Skiclub Nord"));
+    writeBytes(QStringLiteral("Organisation.dat"), QByteArray("  Skiclub West"));
+    ReadOrganisationName();
+    EXPECT_EQ(App.OrganisationName, QStringLiteral("Skiclub West"));
+}
+
 } // namespace
